Reading a book source should not depend on the process locale. Today, after a host calls setlocale, the same UTF-8 file can read differently. A locale that counts byte 0xA0 as white space makes trimming cut a trailing "à" in half. Lowercasing can corrupt accented letters or leave a capital I unmatched under Turkish rules, and language tags with accented letters can be accepted. Trimming, lowercasing, whole numbers, the splitting of margins and the language check should give the results they give today in the default "C" locale, with error texts unchanged.

The source is UTF-8, but the small text helpers classify it byte by byte with std::isspace, std::tolower, std::isalpha and std::isalnum. Those functions follow the locale that setlocale installs. In the default "C" locale, no byte above 127 is a space or a letter and none changes case, so everything works. Once the process adopts another locale, the answers for bytes above 127 can change, and so can the lower case of a plain ASCII letter.

Trim shows the worst effect. The character "à" is the two bytes C3 A0, and a locale for code page 1252 may count A0 as white space, because in that code page A0 is the no-break space. For " Libertà" the present loop then removes the leading space and also the final A0, leaving "Libert" followed by a lone C3. Whatever converts that text next probably reports a broken UTF-8 sequence, although the file is correct. With an ASCII-only test, the result is "Libertà" in any locale.

Lower has two problems. In a Latin-1 or 1252 locale, std::tolower maps C3 to E3, so the "Ö" in "GRÖSSE", which is C3 96, becomes E3 96 and stops being valid UTF-8. The second problem concerns pure ASCII: under Turkish rules the lower case of I is the dotless letter, so std::tolower need not return i. "TITLE" then fails to become "title". With the new mapping, "GRÖSSE" gives "grÖsse" and "TITLE" gives "title", exactly as in the "C" locale.

The language setter fails in the opposite direction and accepts too much. It wants a first letter and then letters, digits, hyphens or underscores. In a single-byte Western locale, C3 and AA can both count as letters, so the value "frê" passes and is stored as a tag. In the "C" locale the same value is refused with the message that it is not a language tag such as en-US. That refusal is the right outcome, because "en-US" and "de_CH" need nothing beyond ASCII.

I therefore want to define the character classes here instead of asking the C library. Four one-line functions are enough: white space, digit, letter and the lower case of a letter. They compare against ASCII ranges, and a byte above 127 falls outside every range whether char is signed or unsigned. The casts to unsigned char are then no longer needed in Trim, Lower and the language check, and the comment that explains them has to go as well.

One alternative is to switch the locale to "C" while a source is being read and restore it afterwards. I reject this because setlocale changes the whole process, so another thread could format or classify text under the wrong locale in the meantime. It would also miss calls that reach Trim or ParseInt directly, since source_text.h declares both for the body code too. Another alternative is the std::isspace overload that takes a std::locale, used with the classic locale. It would work, but it is wordier at each call and hides the simple rule that only ASCII matters.

White space has to be exactly the set that the "C" locale uses: the space and the codes 9 to 13, which run from tab to carriage return. If I left out the vertical tab or the form feed, a value ending in one of them would be trimmed differently from today. With the full set, Trim gives the same result as now for each input in the default locale, including the empty string for text that is only white space.

ParseInt needs more than a corrected Trim, because std::stol skips leading white space by the same locale-dependent rule. With only Trim mended, a stray A0 byte before "12" would survive trimming, be skipped by std::stol and be accepted in some locales. std::from_chars ignores the locale and skips no white space at all, so the value is refused everywhere. It also reports failure through its result, which makes the catch-all handler unnecessary.

Two details of std::from_chars must not change what ParseInt accepts. It reads a minus sign but no plus sign, whereas std::stol accepts "+12", so one plus directly before a digit is stepped over. "+12" still gives 12, while "+", "+-5" and "+ 5" are still refused. For "12px" the parse stops after two of the four characters, so the end pointer differs from the end of the text and the whole-number error follows, as it does now. An empty value and a number too large for long set the error code and lead to the same message.

The margins setter splits its value with an istringstream, and that stream takes its idea of white space from the global C++ locale, which std::locale::global can change. Imbuing the stream with the classic locale settles it before the first extraction, and the loop around it can stay as it is. Splitting by hand with the new white space test would also work, but it would replace a clear loop with more code for no gain.

std::isxdigit may stay wherever it is used, because the C standard excludes it from locale effects, and so the cctype include remains. The new code needs the charconv and locale headers. Signatures stay the same, so callers of ParseSource and ParseSourceFile compile unchanged and see a difference only when the process runs under a locale whose character rules differ from those of "C".

Tests should first pin down the default behaviour: "+12" is accepted, "+-5" and "12px" are refused, and a title ending in "à" survives. A second group should call setlocale with a single-byte Western locale and a Turkish one, parse the same sources and expect the same documents and messages. Since such locales are not installed everywhere, these cases should be skipped when setlocale returns null, and they must restore the previous locale at the end.

@@ -9,9 +9,11 @@
 #include "tools/make/markup.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -25,12 +27,40 @@
       Pos(pos),
       Message(message) {}
 
-// Text of nothing but white space gives an empty string, as a runs up to b. The casts to unsigned
-// char are needed because isspace is undefined for negative values, which bytes above 127 can be.
+namespace {
+
+// A source reads the same whatever locale the process runs in, so its bytes are classed here and
+// not by isspace, isalpha and tolower, whose answers follow setlocale. A locale for code page 1252
+// may call 0xA0 a space, for one, and in UTF-8 that byte is the second half of an a with a grave
+// accent. The classes are those of the "C" locale: only ASCII characters belong to them, and bytes
+// above 127 fall outside every range, whether char is signed or not. isxdigit does not depend on
+// the locale and needs no counterpart.
+
+// The space, and the codes 9 to 13: tab, newline, vertical tab, form feed and carriage return.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
+// Text of nothing but white space gives an empty string, as a runs up to b. Bytes above 127 are
+// never white space, so a UTF-8 character at either end stays whole.
 std::string Trim(const std::string& s) {
   size_t a = 0, b = s.size();
-  while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-  while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+  while (a < b && IsSpace(s[a])) ++a;
+  while (b > a && IsSpace(s[b - 1])) --b;
   return s.substr(a, b - a);
 }
 
@@ -40,8 +70,10 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Only A to Z change: accented letters pass through as they are, and I becomes i even in a Turkish
+// locale.
 std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = ToLower(c);
   return s;
 }
 
@@ -60,17 +92,18 @@
 int ParseInt(const std::string& value, const TSourcePos& pos, const std::string& key, long lo,
              long hi) {
   const std::string v = Trim(value);
-  size_t used = 0;
+  const char* first = v.data();
+  const char* const last = first + v.size();
+  // from_chars reads a minus sign but no plus sign, so a plus before a digit is stepped over here.
+  // "+-5" keeps its plus and is refused.
+  if (v.size() > 1 && v[0] == '+' && IsDigit(v[1])) ++first;
   long n = 0;
-  try {
-    // stol stops at the first character it cannot use, so used exposes trailing text: "12px" gives
-    // 2 of 4 characters and is refused below. Text without a number and numbers too large for long
-    // both throw, and end up as "not a whole number".
-    n = std::stol(v, &used, 10);
-  } catch (...) {
-    used = 0;
-  }
-  if (v.empty() || used != v.size())
+  // Unlike stol, from_chars ignores the locale and skips no white space. It stops at the first
+  // character it cannot use, so end exposes trailing text: "12px" stops after 2 of 4 characters
+  // and is refused below. Empty text, text without a number and numbers too large for long all set
+  // ec, and end up as "not a whole number".
+  const auto [end, ec] = std::from_chars(first, last, n);
+  if (ec != std::errc() || end != last)
     throw TSourceError(pos, key + ": \"" + v + "\" is not a whole number");
   if (n < lo || n > hi)
     throw TSourceError(pos, key + ": " + v + " is outside " + std::to_string(lo) + ".." +
@@ -149,6 +182,9 @@
        }},
       {"margins", [](TBookSettings& s, const std::string& v, const TSourcePos& p, const std::string&) {
          std::istringstream in(v);
+         // >> splits at what the stream's locale calls white space; the classic one agrees with
+         // Trim.
+         in.imbue(std::locale::classic());
          std::string part;
          std::vector<std::string> parts;
          while (in >> part) parts.push_back(part);
@@ -210,8 +246,9 @@
          const std::string t = Trim(v);
          // The empty test comes first so that t[0] is read only when there is one. The tag is kept
          // as written, with either separator: "de-CH" and "de_CH" both pass.
-         bool ok = !t.empty() && t.size() <= 35 && std::isalpha(static_cast<unsigned char>(t[0]));
-         for (char c : t) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_');
+         // Letters are ASCII letters only, so an accented one is refused.
+         bool ok = !t.empty() && t.size() <= 35 && IsLetter(t[0]);
+         for (char c : t) ok = ok && (IsLetter(c) || IsDigit(c) || c == '-' || c == '_');
          if (!ok) throw TSourceError(p, "language: \"" + t + "\" is not a language tag such as en-US");
          s.Language = t;
          s.LanguagePos = p;
